A user's stop request goes unanswered for too long in the best-direction line search. Once a walk along the gradient begins, it runs to its end before anything checks for the request, and the refinement looks only once per pair of probes. Each evaluation can be slow, so the user waits for work that is thrown away.

After every trial evaluation in the walk and the refinement, a pending stop should end the call with 0, even in the last probe. The parameters should stay on a point already accepted or measured as better. Uninterrupted searches must give the same results.

The contract in ZrOptimizer says that an optimizer polls for interruption between evaluations and returns soon after a request. The walk along the gradient does not keep that promise. It evaluates the first trial point, then enters a do-while loop that shifts the parameters by g and evaluates again, and nothing in that stretch calls wasInterrupted. The next poll comes at the top of the refinement loop, after the walk has ended by itself.

How long that takes depends on maxLineSteps, which is 8 on the coarsest level and 2 on the finest. The loop condition is lineSteps <= maxLineSteps, checked after lineSteps is incremented, so with a limit of 8 and lineSteps starting at 0 the loop body can run nine times. Together with the first trial that is ten evaluations without a poll. On large image data an evaluation is probably the dominant cost, so this is a wait that the user notices.

The refinement is better, but it has a gap of its own. It polls once per pass and then evaluates both the upper and the lower side, so a stop during the upper probe still pays for the lower one. After the last pass there is no poll at all. If the walk moved, control goes back to the top of the gradient loop, where the next thing is probably a complete gradient, which costs far more than a single probe.

A concrete case helps. I take one parameter x, the value -(x-10)^2, a start at 0, a scaled move g of 1, a limit of 8, lineSteps at 0 and a tolerance of 1e-8. The value at the start is -100 and the first trial at x = 1 gives -81, so the walk begins. The loop visits x = 2, 3 and so on up to 10, where lineSteps is 9 and the limit ends it.

Suppose the stop arrives while x = 3 is being evaluated. Today the loop still evaluates x = 4 through x = 10, which is seven more evaluations. It then takes the last move back to x = 9, shortens g, and only then finds the request. With a poll after each evaluation, the search sees the stop right after x = 3, steps back to x = 2, whose value of -64 is already accepted, and returns 0 without another evaluation.

The simplest remedy would be to copy a poll behind each evaluation. Every copy would also have to restore the parameters by hand, and the restoring shift differs between the sites. The present code already writes the same shifting loop seven times in the walk and the refinement. I prefer one operation that shifts, evaluates, polls, and undoes its own shift on a stop, so that no call site can forget part of it.

That operation needs the functional, the parameter vector, the move and the number of variable parameters. I group these in a small struct, LineMove, in the unnamed namespace, because the class declaration lives in a header and nothing outside this code needs the helper. It holds references to params and g, so the scaled gradient that optimize() writes into g is the move that it applies.

QbDVector already offers addScaled and the in-place operators, but they assert that both vectors have the same size. The gradient vector has only getVariableParamVectorDim() entries, while paramVector may also carry entries that are not varied. So shift() keeps the explicit loop over n. Multiplying by 1.0, -1.0, 2.0 or -2.0 is exact in floating point apart from overflow, so the parameters get the same values as with the present additions and subtractions.

In the walk, undoing the shift is all that a stop requires. The point before the current move is either the start or the last point that the loop accepted, so evaluateAt(1.0, f1) returning false leaves the parameters where they should be. I deliberately discard the value of the evaluation during which the stop arrived. At worst that gives up one improving move, and the search never relies on a value that a stop may have disturbed.

The refinement needs one more decision. Its second probe shifts by -2.0, from the upper side to the lower, so undoing it lands on the upper side and not in the middle. The upper value has been measured completely by then. If it is better than f0, staying there is right. Otherwise a further shift of -1.0 goes back to the middle. With the comparison written as !(f0 < fUp), a NaN on the upper side also leads back to the middle.

Continuing the example with x = 9, f0 = -1 and g = 0.6667, the upper probe gives about -0.111 and the lower about -2.778. A stop during the upper probe now skips the lower one and returns with x at 9, apart from rounding. A stop during the lower probe returns with x at 9.6667, since that value is better than -1. Today the lower probe is evaluated in both cases, and with a count of 1 the request is not noticed in the refinement at all.

There is a visible difference in one situation. When the stop arrives during the lower probe and that side happens to be the best, the present code adopts it before its next poll, whereas the new code does not. I accept this for the same reason as in the walk. Similarly, a stop in the very last probe now makes the call return 0 instead of carrying on, so it counts as interrupted, and the step's remaining bookkeeping is skipped.

Moving the refinement into LineMove also lets me drop the poll at the top of each pass. The evaluation just before it has already polled, and only the cheap shifts and comparisons lie between. Without a stop, the order and number of evaluations stay the same, the acceptance test f0 < fUp || f0 < fDown is unchanged, and a tie between the two sides still goes to the lower one. The conditions that begin and end the walk are not touched either.

A test should use a small quadratic functional that counts evaluations and calls requestInterrupt() at a chosen one. For a stop in the first trial, in the middle of the walk, and in either refinement probe, it should check that no further evaluation follows, that optimize() returns 0, and that the parameters match the expected point within rounding. The lower probe deserves two cases, one with a better upper side and one without. An uninterrupted run should pin the final parameters and the evaluation count.

@@ -25,6 +25,61 @@
     return INT_MIN;
   return (int)x;
 }
+
+// The move g that the line search tries on the variable parameters, which are
+// the first n of params. It refers to the vectors of the search, so that a
+// newly scaled gradient in g is the next move.
+struct LineMove {
+  RegFunctional* functional;
+  QbDVector<double>& params;
+  QbDVector<double>& g;
+  int n;
+
+  // Shifts the parameters by factor times the move.
+  void shift(double factor) {
+    for (int i = 0; i < n; i++)
+      params[i] += factor * g[i];
+  }
+
+  // Shifts the parameters and evaluates there. On a stop request the shift is
+  // taken back, and the result is false.
+  bool evaluateAt(double factor, double& value) {
+    shift(factor);
+    value = functional->evaluate();
+    if (!ZrWorkArea::getTheWorkArea()->wasInterrupted(1))
+      return true;
+    shift(-factor);
+    return false;
+  }
+
+  // Refinement in count passes: try both sides; on success stay there with
+  // the same move, otherwise shrink it. f0 is the value at the present point
+  // and follows it. On a stop request the result is false.
+  bool refine(int count, double& f0) {
+    for (int r = 0; r < count; r++) {
+      double fUp, fDown;
+      if (!evaluateAt(1.0, fUp))
+        return false;
+      if (!evaluateAt(-2.0, fDown)) {
+        // Back on the upper side: stay only if it is the better point.
+        if (!(f0 < fUp))
+          shift(-1.0);
+        return false;
+      }
+      if (f0 < fUp || f0 < fDown) {
+        f0 = fDown;
+        if (fDown < fUp) {
+          f0 = fUp;
+          shift(2.0);
+        }
+      } else {
+        shift(1.0);
+        g *= 0.6667;
+      }
+    }
+    return true;
+  }
+};
 
 } // namespace
 
@@ -58,6 +113,7 @@
   const int n = transform->getVariableParamVectorDim();
   QbDVector<double>& params = transform->paramVector;
   QbDVector<double> g(n);
+  LineMove move = {functional, params, g, n};
 
   // 8 walking steps on the coarsest level down to 2 on the finest.
   maxLineSteps =
@@ -142,9 +198,10 @@
         for (int i = 0; i < n; i++)
           g[i] = transform->getParamStep(i, &size) * (step / m) * g[i];
 
-        for (int i = 0; i < n; i++)
-          params[i] += g[i];
-        double f1 = functional->evaluate();
+        // A stop during the walk leaves the last accepted point.
+        double f1;
+        if (!move.evaluateAt(1.0, f1))
+          return 0;
         bool moved = false;
         if (!(f1 <= f0 || lineSteps > maxLineSteps ||
               2.0 * std::fabs(f1 - f0) <= (std::fabs(f1) + std::fabs(f0) + 0.001) * tolerance)) {
@@ -152,9 +209,8 @@
           double prev;
           do {
             prev = f1;
-            for (int i = 0; i < n; i++)
-              params[i] += g[i];
-            f1 = functional->evaluate();
+            if (!move.evaluateAt(1.0, f1))
+              return 0;
             lineSteps += 1;
           } while (prev < f1 && lineSteps <= maxLineSteps &&
                    (std::fabs(f1) + std::fabs(prev) + 0.001) * tolerance <
@@ -162,34 +218,11 @@
           f0 = prev;
         }
         // Back to the best point of the walk, and a shorter move.
-        for (int i = 0; i < n; i++)
-          params[i] -= g[i];
+        move.shift(-1.0);
         g *= 0.6667;
 
-        // Refinement: try both sides; on success stay there with the same
-        // move, otherwise shrink it.
-        for (int r = 0; r < count; r++) {
-          if (workArea->wasInterrupted(1))
-            return 0;
-          for (int i = 0; i < n; i++)
-            params[i] += g[i];
-          const double fUp = functional->evaluate();
-          for (int i = 0; i < n; i++)
-            params[i] -= 2.0 * g[i];
-          const double fDown = functional->evaluate();
-          if (f0 < fUp || f0 < fDown) {
-            f0 = fDown;
-            if (fDown < fUp) {
-              f0 = fUp;
-              for (int i = 0; i < n; i++)
-                params[i] += 2.0 * g[i];
-            }
-          } else {
-            for (int i = 0; i < n; i++)
-              params[i] += g[i];
-            g *= 0.6667;
-          }
-        }
+        if (!move.refine(count, f0))
+          return 0;
         if (!moved)
           break;
       }
